The record id tests check what happens when an id is already taken for just two record kinds, reissue events and verification runs. The other ten kinds are tried against empty record files, so one that ignored its stored ids would still pass and could hand out a duplicate.

Please cover taken ids for those ten kinds as well, including two completion run titles that differ only past the 42-letter cut. For verification runs, also pin the numbering up to 99 and the overflow, and that another command at the same time is unaffected.

The id functions take a record file as their last argument so that a new id can avoid the ids already stored there. The comment on the base test says that its empty braces stand for a file with no ids taken, so each call returns its base without a suffix. That pins the spelling of the base, but says nothing about whether the function looks at the file at all.

Taken ids are exercised in one other test, TakenBasesGetSuffixesUpTo99ThenOverflow. It fills a MissionControlReissueEventsFile through a local add lambda, and at the end it stores one verification run and expects "-2". The lambda is tied to MissionControlReissueEvent and to file.events, and the verification part builds its record by hand. Checking a third kind in this style means copying the same steps again, which is probably why the other kinds are left out.

The gap is easy to show with completion runs. Suppose unique_completion_run_id ignored its file. With the title "Ship it" and time 5 it would return "run-5-ship-it" even when that id is stored. The present completion run checks pass empty braces, so they would not notice. With the new check the file holds "run-5-ship-it", the expected answer is "run-5-ship-it-2", and the test fails at once.

I want one helper that can store an id in a file of any kind. The envelopes in the records header all offer RecordType and records(), and every record type except the registry's worker has a matching id function in these tests. So take_id can be a short template: default-construct File::RecordType, set id, and push it into records(). The remaining members keep their defaults, which is also how the present lambda builds its events.

On top of that, expect_numbered takes the file type and a callable that fixes every argument except the file. It asks for the base with an empty file, stores it and expects "-2", then stores that and expects "-3". Finally it erases the first record, so that just the "-2" id remains, and expects the bare base. For the title above, the sequence of answers is "run-5-ship-it", "run-5-ship-it-2", "run-5-ship-it-3" and "run-5-ship-it" again.

The last step is worth having because it separates a real lookup from a count. A function that merely counted stored records would satisfy the "-2" and "-3" checks, but with one record left it would still add a suffix. Asking for the bare base also fits the numbering rule already in the test, where the bare base counts as the first id.

I considered a table of cases like those used for the field validators, but it does not fit here. Each row would need a different file type and a different function signature, since some kinds take a worker id, some take a target and others take one word. A table would have to hide that behind type erasure. A template call with a small lambda keeps the types plain, and a failed EXPECT_EQ prints the id, whose prefix names the kind.

The helper derives its expectations from the base that the function returns, so on its own it would accept a misspelled base. That is acceptable, because the exact spelling is the concern of the base test. I would rather not repeat every literal with a second time value, as a change to one prefix would then have to be made in two places.

Completion runs have one more reason to collide. The base test shows that a title of 60 letters keeps 42 of them, so two different titles can share a base. I add a base check for 42 letters followed by " tail", which gives the same id as the 60-letter title. I also add a pair of titles ending in " one" and " two" at time 5. The first takes "run-5-" followed by 42 letters, and the second must get the same text followed by "-2".

Verification runs already have their "-2" check, and I keep it with the same arguments. Their header comment promises "-2" to "-99" and then "-overflow", so I can pin the far end too: with the base and the ids up to "-98" stored, the answer is "-99", and once that is stored as well it is "-overflow". I leave the overflow out of the shared helper. For the other ten kinds the same limit is probable, but the checks should state only what the code clearly promises.

The verification base also carries a hash of the command. With the run of "x" stored at time 7, asking for "y" at the same time should give "verification-run-failed-7-" and the hash of "y", without a suffix. This mirrors the existing check that worker W-8 is not affected by the ids of W-7. I build the expected hash with the hashing helpers, so the test does not hold an unexplained hexadecimal literal.

The existing reissue test keeps its sequence of checks. Its add lambda just forwards to take_id, so the calls that use it need no change. Since take_id moves both the id and the record, I include <utility> directly instead of relying on another header for std::move. I use small times such as 5 and 7 because these checks concern the suffix, and short ids are easier to read in a failure message. The production code stays untouched, and the whole benefit is that a kind which stops consulting its own file no longer goes unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hashing.hpp"
@@ -19,6 +20,15 @@
   std::string out;
   for (std::size_t i = 0; i < chars; ++i) out += "\xEA\xB0\x80";  // 가
   return out;
+}
+
+// Marks an id as taken in the record file of any kind. The stored record has nothing but its id
+// set, as the id functions are asked about ids alone.
+template <class File>
+void take_id(File& file, std::string id) {
+  typename File::RecordType record;
+  record.id = std::move(id);
+  file.records().push_back(std::move(record));
 }
 
 // Flattens a validator's result into one string, so a single table column can hold either an
@@ -210,6 +220,22 @@
   EXPECT_TRUE(bad.error().starts_with("Davedaz Udedizo review snapshot payload is not JSON: ")) << bad.error();
 }
 
+// Checks that the id function of one record kind heeds the ids in its file. `make` takes the file
+// and fixes every other argument, so all of its calls share one base.
+template <class File, class Make>
+void expect_numbered(Make make) {
+  File file;
+  const std::string base = make(file);
+  take_id(file, base);
+  EXPECT_EQ(make(file), base + "-2");
+  take_id(file, base + "-2");
+  EXPECT_EQ(make(file), base + "-3");
+  // Only "-2" is left, so the bare base is free again. A function that counted the records
+  // instead of comparing their ids would still add a suffix here.
+  file.records().erase(file.records().begin());
+  EXPECT_EQ(make(file), base);
+}
+
 // The empty braces stand for a record file with no ids taken, so each call returns its base
 // without a suffix. Most kinds put the time last; completion runs put it before the title, and
 // verification runs before the command hash.
@@ -220,6 +246,9 @@
   EXPECT_EQ(unique_completion_run_id("Ship the Billing page!", t, {}), "run-1767225600123-ship-the-billing-page");
   EXPECT_EQ(unique_completion_run_id("!!!", t, {}), "run-1767225600123-untitled");
   EXPECT_EQ(unique_completion_run_id(std::string(60, 'A'), t, {}), "run-1767225600123-" + std::string(42, 'a'));
+  // What follows the cut leaves no trace, so different titles can share a base.
+  EXPECT_EQ(unique_completion_run_id(std::string(42, 'A') + " tail", t, {}),
+            "run-1767225600123-" + std::string(42, 'a'));
   EXPECT_EQ(unique_completion_run_id("A--B", t, {}), "run-1767225600123-a-b");
   EXPECT_EQ(unique_reissue_event_id("fix_packet", "W-7", t, {}), "reissue-fix-packet-w-7-1767225600123");
   EXPECT_EQ(unique_reissue_event_id("fix_packet", std::nullopt, t, {}), "reissue-fix-packet-all-1767225600123");
@@ -255,11 +284,7 @@
 TEST(RecordIds, TakenBasesGetSuffixesUpTo99ThenOverflow) {
   MissionControlReissueEventsFile file;
   const std::string base = "reissue-fix-packet-w-7-5";
-  auto add = [&](std::string id) {
-    MissionControlReissueEvent e;
-    e.id = std::move(id);
-    file.events.push_back(e);
-  };
+  auto add = [&](std::string id) { take_id(file, std::move(id)); };
   add(base);
   // The bare base counts as the first, so numbering starts at 2.
   EXPECT_EQ(unique_reissue_event_id("fix_packet", "W-7", 5, file), base + "-2");
@@ -277,10 +302,46 @@
   EXPECT_EQ(unique_reissue_event_id("fix_packet", "W-8", 5, file), "reissue-fix-packet-w-8-5");
 
   MissionControlVerificationRunsFile runs;
-  MissionControlVerificationRunRecord run;
-  run.id = unique_verification_run_id("failed", "x", 7, runs);
-  runs.runs.push_back(run);
-  EXPECT_EQ(unique_verification_run_id("failed", "x", 7, runs), run.id + "-2");
+  const std::string run_base = unique_verification_run_id("failed", "x", 7, runs);
+  take_id(runs, run_base);
+  EXPECT_EQ(unique_verification_run_id("failed", "x", 7, runs), run_base + "-2");
+  // The hash is part of the base, so another command at the same time is not affected.
+  EXPECT_EQ(unique_verification_run_id("failed", "y", 7, runs),
+            "verification-run-failed-7-" + hashing::hex64(hashing::fnv1a64("y")));
+  for (int n = 2; n <= 98; ++n) take_id(runs, run_base + "-" + std::to_string(n));
+  EXPECT_EQ(unique_verification_run_id("failed", "x", 7, runs), run_base + "-99");
+  take_id(runs, run_base + "-99");
+  EXPECT_EQ(unique_verification_run_id("failed", "x", 7, runs), run_base + "-overflow");
+}
+
+// Reissue events and verification runs are numbered in the test above; these are the other ten.
+TEST(RecordIds, OtherKindsNumberTakenBases) {
+  expect_numbered<MissionControlCompletionRunsFile>(
+      [](const auto& f) { return unique_completion_run_id("Ship it", 5, f); });
+  expect_numbered<MissionControlLearningEventsFile>(
+      [](const auto& f) { return unique_learning_event_id("follow_up", 5, f); });
+  expect_numbered<MissionControlMergeDecisionsFile>(
+      [](const auto& f) { return unique_merge_decision_id("approved_for_manual_merge", 5, f); });
+  expect_numbered<MissionControlReviewFindingsFile>(
+      [](const auto& f) { return unique_review_finding_id("result_doc", std::nullopt, 5, f); });
+  expect_numbered<MissionControlMergeReceiptsFile>(
+      [](const auto& f) { return unique_merge_receipt_id("merged", 5, f); });
+  expect_numbered<MissionControlReviewSnapshotsFile>(
+      [](const auto& f) { return unique_review_snapshot_id("final_gate_snapshot", std::nullopt, 5, f); });
+  expect_numbered<MissionControlHumanAcceptancesFile>(
+      [](const auto& f) { return unique_human_acceptance_id("needs_changes", "manual_merge", 5, f); });
+  expect_numbered<MissionControlExecutionReceiptsFile>(
+      [](const auto& f) { return unique_execution_receipt_id("executed", "email_send", 5, f); });
+  expect_numbered<MissionControlExternalApprovalsFile>(
+      [](const auto& f) { return unique_external_approval_id("approved", "deploy_release", 5, f); });
+  expect_numbered<MissionControlWorktreeCleanupReceiptsFile>(
+      [](const auto& f) { return unique_worktree_cleanup_receipt_id("w1", "removed", 5, f); });
+
+  // Two titles that differ only after the cut share a base, so the second one is numbered.
+  MissionControlCompletionRunsFile runs;
+  const std::string kept(42, 'a');
+  take_id(runs, unique_completion_run_id(kept + " one", 5, runs));
+  EXPECT_EQ(unique_completion_run_id(kept + " two", 5, runs), "run-5-" + kept + "-2");
 }
 
 }  // namespace
